The whole-road tests check the debit total of the postings only once, right after the example books are imported. After a generated file is loaded back, and in the large-books run, they count postings but never total them, so damaged amounts would pass. The debit total should also be checked at those points. Two everyday situations have no case here either. One is closing the window after generating and carrying on from the file in a new window over the same settings. The other is cancelling the file dialog of the import or load command while books are open.

The gap is in what the tests compare once the books have left the window and come back. After `act_LoadFromJPK` the first test looks at row counts, 50 for `dbg_DZ` and 150 for `dbg_KZ`, and at how the company name begins. The large run ends the same way, with 150000 rows in `dbg_KZ`. A row count says that a posting exists, and nothing about the amount in it. For an accounting tool that is the weaker half of the promise.

The test already has the right instrument. It clicks `b_SumaWinien` on the page `ts_KontoZapis` and compares the message with the exact text for 587 284,48. That happens once, on the freshly imported books. The same total is just as meaningful after the file has been written and read, so I want to ask for it again there rather than invent a second way of comparing books.

A concrete case shows the difference. Suppose the reader dropped the two decimal places of each debit amount. The present lines would still find 150 rows in `dbg_KZ` after loading, and the test would pass. With the new line, the message after loading has to equal the stored `sum`, which contains 587 284,48, so the lost fractions make the texts differ and the test fails.

I considered comparing the tables cell by cell through `LedgerTable`. That would be stricter, but it needs assumptions I would have to check first: whether an empty amount comes back as empty or as zero, and whether every column is written to the file at all. The total is unaffected by the empty-or-zero question, because empty cells count as 0 in it. It is also a figure the user can see, so I prefer it.

Since the total is now wanted in several tests, the click sequence becomes a helper, `debitSum`, which takes the fixture. It returns the message the window gives, or an empty text when no new entry reaches the prompter. That second part matters, because `last()` alone would hand back an older message if the button did nothing, and two stale totals would then agree with each other.

The helper also puts the previously current page back. The existing lines simply leave `ts_KontoZapis` in front, which is harmless where they stand. In the large run, however, the gauge is observed during the commands that follow, and I do not want that observation to depend on which page a total happened to need. In the first test the window therefore returns to the page it was on before the total, and the comparison of `sum` with its exact text stays as it is.

For the large books the expected figure follows from the example. `bigBooks(1000)` repeats the posting lines a thousand times, so the debit side is 587 284,48 times 1000, which is 587 284 480. I check that the message starts with that number, grouped with the same no-break spaces as the small total. I stop before the decimal part, because the load-back comparison covers the complete text anyway. Today that import only has to produce 150000 rows.

`bigBooks` itself cuts the example file at `[Konta_Start]` and `[Konta_Koniec]` by hand. `ExampleBooks` in the shared test header makes the same cut at the same two marks and puts the pieces together around other posting lines. Now that the large total rests on exactly this cut, there should be one definition of it. `books.with(books.postings.repeated(copies))` yields the same bytes as the loop: everything through the start line, the copies, then the rest from the end line on.

The next missing piece is the break between two sessions. The ledger tables live in memory, while the settings file keeps the output file name and the tick for checking after writing. So a user who generates today and continues tomorrow depends on both halves: the settings have to bring back `fn_JPK` and `chb_Weryfikuj`, and the generated file has to bring back the books. The new case follows that path with the fixture's `open`, which replaces the window over the same settings path.

I end the first session with `storeSettings` rather than by closing the widget. It is the window's public closing sequence, it writes the file once, and `settingsLost` tells whether that worked. Closing the last visible window in a test program can also involve the application's quit handling, which has nothing to do with this question. The old window is destroyed in `open` before the new one is built, so its hold on the settings file should be gone by then.

In the second window I first require empty grids. Without that, a total that matches after loading would not prove where the rows came from. Then the file is loaded, the total is compared, and the books are written to a second file without touching the tick. The verdict message for that second file shows that the restored tick is in force and that books which came from a file can be written validly again. Loading the second file closes the circle with the same counts and the same total.

The cancelled dialog is the other ordinary situation. The scripted chooser returns an empty name when it has no answers left, and an empty name means that the user cancelled. For `act_Importuj` and `act_LoadFromJPK`, the two commands that replace the tables, I check that one more request was made, so the command really ran as far as the dialog. Then the three row counts and the total must be as before, and the command must be ready for another try.

I do not assert anything about messages after a cancellation. Whether the window stays silent there is a separate decision, and `debitSum` adds an entry of its own to the prompter in any case. In that case and in the one with the second window, I also check the imported total on its own first. Otherwise two empty texts would compare equal, and the later checks would be worth nothing.

The order of checks needs some care because `debitSum` changes what `last()` returns. Wherever a load message is compared, that comparison has to come before the next total. In the large run the first total is taken after the import's observations are checked and before `seen` is reset for generating, and the last one comes after all the checks on loading. So the totals do not disturb what the timer records about a long command.

@@ -51,6 +51,19 @@
     });
 }
 
+// What the window says the debit side of the postings adds up to; empty when it says nothing.
+// The page shown before is shown again afterwards.
+QString debitSum(WindowFixture& f)
+{
+    ui::PageControl* pages = f.window->pages();
+    const QString page = pages->currentPageName();
+    const size_t before = f.prompter.entries.size();
+    pages->setCurrentPage(QStringLiteral("ts_KontoZapis"));
+    f.window->findChild<QPushButton*>("b_SumaWinien")->click();
+    pages->setCurrentPage(page);
+    return f.prompter.entries.size() > before ? f.prompter.last() : QString();
+}
+
 } // namespace
 
 class WholeRoadTest : public QObject
@@ -58,6 +71,8 @@
     Q_OBJECT
 private slots:
     void importGenerateValidateLoad();
+    void aNewWindowGoesOnFromTheFile();
+    void cancelledDialogsLeaveTheBooks();
     void verdictFromTheBuiltInSchemaWithoutNetwork();
     void longWorkKeepsTheWindowAlive();
 };
@@ -95,9 +110,7 @@
     grabNextBox(QStringLiteral("about"));
     w.command("act_About")->trigger();
     ui::GuiPrompter::setBoxHook({});
-    w.pages()->setCurrentPage(QStringLiteral("ts_KontoZapis"));
-    w.findChild<QPushButton*>("b_SumaWinien")->click();
-    const QString sum = f.prompter.last();
+    const QString sum = debitSum(f);
     QCOMPARE(sum, QStringLiteral("Suma wg pola [Kwota Winien] = 587\u00a0284,48\rNazwaXML: <KwotaWinien/>"));
     ui::GuiPrompter boxes(&w);
     grabNextBox(QStringLiteral("message_sum"));
@@ -139,7 +152,86 @@
     QCOMPARE(rows(w, "dbg_DZ"), 50);
     QCOMPARE(rows(w, "dbg_KZ"), 150);
     QVERIFY(w.findChild<QLineEdit*>("ed_PelnaNazwa")->text().startsWith(QStringLiteral("Meblarnia")));
+    QCOMPARE(debitSum(f), sum); // the amounts too, not only the rows
     QVERIFY(w.command("act_LoadFromJPK")->isEnabled());
+}
+
+// The work of two sessions: the file is generated and the settings are stored as at closing; a
+// new window over the same settings still knows the file and the tick. It starts without books,
+// takes them back from the file and writes them to a second one, and the debit side adds up to
+// the same all the way.
+void WholeRoadTest::aNewWindowGoesOnFromTheFile()
+{
+    const QStringList args{QStringLiteral("-xml")};
+    const QString verdict = QStringLiteral("Budowa pliku %1 zgodna ze schemą XSD");
+    const QString loaded = QStringLiteral("Wczytano pozycji ZOiS:33, Dziennik:50, Zapisy:150");
+    WindowFixture f(args, readFile(kKr1ExampleSettings));
+    const QString first = f.dir.filePath(QStringLiteral("JPK_KR_2016.xml"));
+    const QString second = f.dir.filePath(QStringLiteral("JPK_KR_2016_2.xml"));
+    QVERIFY(f.show());
+
+    f.answers = {kKr1ExampleBooks};
+    f.window->command("act_Importuj")->trigger();
+    const QString imported = debitSum(f);
+    QVERIFY(!imported.isEmpty());
+    f.window->workspace().setControlText(QStringLiteral("fn_JPK"), first);
+    f.window->workspace().setControlChecked(QStringLiteral("chb_Weryfikuj"), true);
+    f.window->showWorkspace();
+    f.window->command("act_Generuj_JPK")->trigger();
+    QCOMPARE(f.prompter.last(), verdict.arg(first));
+    f.window->storeSettings();
+    QVERIFY(!f.window->settingsLost());
+
+    // The second session: the settings are back, the books are not.
+    f.open(args);
+    ui::MainWindow& w = *f.window;
+    QVERIFY(f.show());
+    QCOMPARE(w.workspace().controlText(QStringLiteral("fn_JPK")), first);
+    QVERIFY(w.findChild<QCheckBox*>("chb_Weryfikuj")->isChecked());
+    QCOMPARE(rows(w, "grid_ZOiS"), 0);
+    QCOMPARE(rows(w, "dbg_DZ"), 0);
+    QCOMPARE(rows(w, "dbg_KZ"), 0);
+
+    f.answers = {first};
+    w.command("act_LoadFromJPK")->trigger();
+    QCOMPARE(f.prompter.last(), loaded);
+    QCOMPARE(debitSum(f), imported);
+
+    // On to a second file; the check after writing is still ticked from the first session.
+    w.workspace().setControlText(QStringLiteral("fn_JPK"), second);
+    w.showWorkspace();
+    w.command("act_Generuj_JPK")->trigger();
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(f.prompter.last(), verdict.arg(second));
+    f.answers = {second};
+    w.command("act_LoadFromJPK")->trigger();
+    QCOMPARE(f.prompter.last(), loaded);
+    QCOMPARE(debitSum(f), imported);
+}
+
+// A file dialog closed without an answer: the books in the window stay as they are, and the
+// command can be given again.
+void WholeRoadTest::cancelledDialogsLeaveTheBooks()
+{
+    WindowFixture f({"-xml"}, readFile(kKr1ExampleSettings));
+    ui::MainWindow& w = *f.window;
+    QVERIFY(f.show());
+    f.answers = {kKr1ExampleBooks};
+    w.command("act_Importuj")->trigger();
+    const QString imported = debitSum(f);
+    QVERIFY(!imported.isEmpty());
+
+    for (const char* name : {"act_Importuj", "act_LoadFromJPK"}) {
+        const size_t asked = f.requests.size();
+        w.command(name)->trigger(); // no answer is left: cancelled
+        QCOMPARE(f.requests.size(), asked + 1);
+        QCOMPARE(rows(w, "grid_ZOiS"), 33);
+        QCOMPARE(rows(w, "dbg_DZ"), 50);
+        QCOMPARE(rows(w, "dbg_KZ"), 150);
+        QCOMPARE(debitSum(f), imported);
+        QVERIFY(!w.busy());
+        QVERIFY(w.command(name)->isEnabled());
+    }
 }
 
 // A fresh desktop: the program's folder holds its settings and no schema file, and there is no
@@ -218,16 +310,8 @@
 // The example's postings repeated until the books are large enough to take a while.
 QByteArray bigBooks(int copies)
 {
-    const QByteArray books = readFile(kKr1ExampleBooks);
-    const qsizetype start = books.indexOf("[Konta_Start]");
-    const qsizetype first = books.indexOf('\n', start) + 1;
-    const qsizetype end = books.indexOf("[Konta_Koniec]");
-    QByteArray out = books.left(first);
-    const QByteArray postings = books.mid(first, end - first);
-    for (int i = 0; i < copies; ++i)
-        out += postings;
-    out += books.mid(end);
-    return out;
+    const ExampleBooks books = ExampleBooks::read();
+    return books.with(books.postings.repeated(copies));
 }
 
 // While a long command runs the window keeps handling events (a timer here stands for the user
@@ -274,6 +358,11 @@
     QCOMPARE(rows(w, "dbg_KZ"), 150000);
     QVERIFY(!w.gauge()->isVisible());
 
+    // A thousand times the example's debit side.
+    const QString sum = debitSum(f);
+    QVERIFY2(sum.startsWith(QStringLiteral("Suma wg pola [Kwota Winien] = 587\u00a0284\u00a0480")),
+             qPrintable(sum));
+
     const QString out = f.dir.filePath(QStringLiteral("JPK_KR_duzy.xml"));
     w.workspace().setControlText(QStringLiteral("fn_JPK"), out);
     w.showWorkspace();
@@ -292,6 +381,7 @@
     QVERIFY(seen.gauge && seen.detached && seen.commandsOff);
     QCOMPARE(rows(w, "dbg_KZ"), 150000);
     QCOMPARE(f.requests.size(), size_t(2));
+    QCOMPARE(debitSum(f), sum);
 }
 
 TABULO_UI_TEST(WholeRoadTest)
